The element round-trip tests compare only saved text, and for a trip's vehicle icon that text holds just a file ID and a trail angle. If an icon's picture or mask came back wrong, or a trip got another trip's icon, the tests would still pass. Please make them check that the icons read back from the package have the same pictures and masks as the ones saved, and that each case reads back the number of icons it should. Also cover one layer with two trips whose icons differ, since a single icon cannot reveal a mix-up.

The test makes two comparisons on text. The first save is compared with the case's expected lines, and the second save, `reread`, is compared with `written`. After that only the recorded assertions are checked. Whatever the model stores outside the text is therefore never looked at.

For a trip's icon, what lies outside the text is most of the content. The `Icon` element carries a file ID and a trail angle, while the picture and its mask go into the package as icon_<id>.bmp and mask_<id>.bmp in an icons folder. The `TripWithIcon` case does write and read those files, but it then discards everything it could learn from them.

The file ID gives less protection than it seems to. The fake project window numbers icons with a counter that `BeginSave` resets, so the second save writes IDs in saving order, whatever was read. Suppose reading always opened the first icon's files. A layer with two icon trips would still save `fileID="1"` and then `fileID="2"` the second time, and `reread` would equal `written`.

Under the new lines the same fault is caught. The two trips in the new case have icons of 8 by 4 and 5 by 7 pixels. If the second trip came back with the first one's files, its image would be 8 pixels wide where 5 are expected, and the width comparison fails with the message prefix "icon 2 image". I choose different sizes so that a swap shows at once, before any single pixel is considered.

A subtler fault would be a picture that keeps its size but loses content, for instance one that comes back all black. Today that passes, because no pixel appears in the text. With the new check, the loop stops at the first pixel that differs and reports its coordinates. That is easier to act on than a bare statement that two images are unequal.

I want the check to belong to the shared test body, with the case stating what it expects as data. `ElementCase` therefore gets an `icons` count that defaults to 0. Since it is the last member and has a default, the existing entries stay valid as they are, and only `TripWithIcon` and the new case have to set it.

The alternative is an optional callback per case that inspects the second world. It is more flexible, but a case without the callback would silently check nothing. A count is stricter: a case that leaves it at 0 asserts that neither world ends up with an icon. This also matters to `TripWithoutIcon`, which now states directly that the reread trip has no icon, in addition to the missing element in the text.

The count is checked in both worlds before any pictures are compared. Without that, two empty lists would compare equal and the picture check would prove nothing. With the expected number fixed, an icon missing on both sides is a failure too.

The test needs a way to reach the icons after the build and reopen functions have returned only text. `TripSegment::Create` appends the trip to its layer, so for the segment cases the trips can be found in the world's own layer. `ReopenLayer`, however, makes a layer that nobody holds once the function returns. I let it append that layer to the movie's list after reading, which is the order the fake movie's `OpenLayers` also uses. `CaseIcons` can then always look in the movie's last user layer.

Each world also starts with a trip of its own in that layer, and I leave it out by comparing with `w.mTrip`. A new trip probably has the default jet as its icon, so including it would make every count off by one for the segment cases. The cases whose first layer is not added to the movie are harmless: there the last layer is the world's own, its only trip is skipped, and the count is the expected 0.

The mask deserves the same comparison as the image, because it lives in a separate file and decides which pixels of the vehicle show. `GetMask` returns it as a grey picture, so one helper can compare both. Saving grey values as a BMP and reading them back should be lossless, since a grey colour converts to the same grey. In the new case the second icon has a uniform grey mask, 0x404040, over a patterned image, so an image and mask that traded places would not match. Its width of 5 is odd on purpose, because BMP rows are padded to four bytes and an even, round width such as 8 is less likely to expose a row-length mistake.

I compare the reread icons with the icons still held by the first world, and not with freshly made pictures. That matches what the test already does with the text, where the second save is measured against the first, and it spares the cases a second description of their pictures. The second save writes into the same package, but this does not disturb the comparison, because both sides are held in memory by then.

The checks sit in a void helper, since gtest's `ASSERT_` macros return from the function they are in. In the helper, a wrong count or size ends only the icon comparison, and the test still goes on to report recorded assertions. I call the helper before that last check, so an assertion raised while an icon hands out its mask is reported as well. The backdrop stays as it is: its case text likewise holds only a file ID, but whether its file format is lossless still has to be checked before exact pixels can be demanded.

The new case also has an exact text to pin down. Its layer is named "Two Vehicles", is unselected and enabled, and holds two trips that differ from a new trip only in colour and icon. Their `Settings` line is therefore the one the hidden-layer case already expects for such a trip, and only the file ID varies between the two, 1 and then 2. The icon element follows `Settings` directly because these trips have no points. The opening comment describes what the test compares, so it has to mention the icon pictures and masks as well.

@@ -4,7 +4,9 @@
  * makes and saves an element in one PackageWorld, with a reopen function, which reads the saved
  * text into a second world and saves it again. The case also holds the expected lines. The test
  * compares the first save against those lines, then the second save against the first, and fails
- * if the model raised any assertion along the way.
+ * if the model raised any assertion along the way. A trip's icon appears in the text only as a
+ * file ID and an angle, so the test also compares the pictures and masks of the icons that the
+ * second world read with those the first world saved.
  */
 #include "model/BackgroundSegment.h"
 #include "model/Icon.h"
@@ -125,6 +127,8 @@
     // The expected first save, one entry per line without its newline; the test joins them with
     // '\n' and adds a final one.
     QStringList lines;
+    // How many trip icons the case saves, and so how many must come back with the same pixels.
+    int icons = 0;
 };
 
 // Listed and reported by name rather than as raw bytes.
@@ -173,7 +177,67 @@
     // into the reread.
     auto layer = std::make_shared<Layer>(w.mMovie);
     layer->HandleOpen(text);
+    // The movie keeps the layer, so CaseIcons finds its trips after this function returns.
+    w.mMovie->mLayers.push_back(layer);
     return SaveLayer(layer);
+}
+
+// Adds a trip that differs from a new one only in its color and icon, for cases about the icon.
+void AddIconTrip(const std::shared_ptr<Layer>& layer, const PicturePtr& image, const PicturePtr& mask)
+{
+    auto trip = TripSegment::Create(layer);
+    trip->mColor = QColor(0xBB1111);
+    trip->mIcon = std::make_shared<Icon>(image, mask, TripSegment::kDefaultJetTrailAngle);
+}
+
+// Expected lines for AddIconTrip's trip when its icon is saved under the given file ID.
+QStringList IconTripLines(int fileID)
+{
+    return { QStringLiteral("<LayerSegment type=\"voyent\">"),
+        QStringLiteral("<Settings startFrame=\"0\" color=\"#BB1111\" durationChoice=\"0\" speed=\"300\" time=\"3\" "
+                       "fadeLength=\"-1\" legWidth=\"10\" opacity=\"50\"/>"),
+        QStringLiteral("<Icon fileID=\"%1\" trailAngle=\"1.5707963267948992\"/>").arg(fileID),
+        QStringLiteral("</LayerSegment>") };
+}
+
+// The icons of the trips in the movie's last user layer, in order. That is the world's own layer
+// unless a case adds another; the trip every world starts with is not part of any case's text and
+// is left out.
+std::vector<std::shared_ptr<Icon>> CaseIcons(const PackageWorld& w)
+{
+    std::vector<std::shared_ptr<Icon>> icons;
+    for (const auto& segment : w.mMovie->mLayers.back()->mSegmentList) {
+        const auto trip = std::dynamic_pointer_cast<TripSegment>(segment);
+        if (trip && trip != w.mTrip && trip->mIcon)
+            icons.push_back(trip->mIcon);
+    }
+    return icons;
+}
+
+// Compares size and pixels, and stops at the first pixel that differs.
+void ExpectSamePixels(const PicturePtr& expected, const PicturePtr& actual, const std::string& what)
+{
+    ASSERT_TRUE(expected != nullptr && actual != nullptr) << what << " is missing";
+    ASSERT_EQ(actual->Width(), expected->Width()) << what;
+    ASSERT_EQ(actual->Height(), expected->Height()) << what;
+    for (int y = 0; y < expected->Height(); ++y)
+        for (int x = 0; x < expected->Width(); ++x)
+            ASSERT_EQ(actual->Image().pixel(x, y), expected->Image().pixel(x, y))
+                << what << " at (" << x << ", " << y << ")";
+}
+
+// Both worlds must hold exactly count icons, so two empty lists cannot pass for a match.
+void ExpectSameIcons(const PackageWorld& first, const PackageWorld& second, int count)
+{
+    const auto saved = CaseIcons(first);
+    const auto reread = CaseIcons(second);
+    ASSERT_EQ(int(saved.size()), count);
+    ASSERT_EQ(int(reread.size()), count);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string name = "icon " + std::to_string(i + 1);
+        ExpectSamePixels(saved[i]->GetImage(), reread[i]->GetImage(), name + " image");
+        ExpectSamePixels(saved[i]->GetMask(), reread[i]->GetMask(), name + " mask");
+    }
 }
 
 const ElementCase kCases[] = {
@@ -197,7 +261,8 @@
             return SavePoint(point);
         },
         { QStringLiteral("<Point x=\"-20\" y=\"300\">"), kStyledLabel, QStringLiteral("</Point>") } },
-    { "TripWithIcon", [](PackageWorld& w) { return SaveSegment(BuildTrip(w, true)); }, ReopenSegment, TripLines(true) },
+    { "TripWithIcon", [](PackageWorld& w) { return SaveSegment(BuildTrip(w, true)); }, ReopenSegment, TripLines(true),
+        1 },
     { "TripWithoutIcon", [](PackageWorld& w) { return SaveSegment(BuildTrip(w, false)); }, ReopenSegment,
         TripLines(false) },
     { "LayerWithHostileName",
@@ -231,6 +296,22 @@
             QStringLiteral("<Settings startFrame=\"0\" color=\"#BB1111\" durationChoice=\"0\" speed=\"300\" time=\"3\" "
                            "fadeLength=\"-1\" legWidth=\"10\" opacity=\"50\"/>"),
             QStringLiteral("</LayerSegment>"), QStringLiteral("</Layer>") } },
+    { "LayerWithTwoDifferentIcons",
+        [](PackageWorld& w) {
+            auto layer = std::make_shared<Layer>(w.mMovie);
+            layer->mName = QStringLiteral("Two Vehicles");
+            w.mMovie->mLayers.push_back(layer);
+            // The sizes differ, so a trip that reads the other trip's files is noticed. The odd
+            // width needs padded rows in a BMP file, and the plain mask differs from its image.
+            AddIconTrip(layer, Striped(8, 4), Striped(8, 4));
+            AddIconTrip(layer, Striped(5, 7), Picture::Create(5, 7, QColor(0x404040)));
+            return SaveLayer(layer);
+        },
+        ReopenLayer,
+        QStringList { QStringLiteral("<Layer name=\"Two Vehicles\" selected=\"False\">"),
+            QStringLiteral("<Settings enabled=\"True\"/>") }
+            + IconTripLines(1) + IconTripLines(2) + QStringList { QStringLiteral("</Layer>") },
+        2 },
     { "Backdrop",
         [](PackageWorld& w) {
             // Only the file ID of the backdrop goes into the text, not its pixels.
@@ -286,6 +367,8 @@
     // changed nothing.
     const QString reread = c.reopen(second, written);
     EXPECT_EQ(reread.toStdString(), written.toStdString());
+    // The text names an icon only by file ID, so the pixels are compared in the two models.
+    ExpectSameIcons(first, second, c.icons);
     // Any assertion the model raised while saving or reading fails the case, with its messages
     // printed.
     EXPECT_FALSE(asserts.Any()) << asserts.Messages().join(QLatin1Char('\n')).toStdString();
